The test that compares our hand-written answer head with the HTTP library's output uses a single body, which is always 14 bytes long. The comparison therefore sees only one Content-Length value, and a mistake that depends on the size of the body would pass it. Please also compare the heads for an empty body and for body lengths where the number of digits changes, up to a million bytes. Do this for both HTTP versions and both keep-alive settings, on a success status and a server error. The existing comparison across statuses must keep its checks.

The comparison builds a library response for each combination of status, version and keep-alive setting, gives it the body `{"__type":"X"}`, calls `prepare_payload()` and streams the result. It then calls `write_answer_head` with `res.body().size()` and expects our head plus the body to equal the library's text. The status, the version and the keep-alive setting all vary, but the body does not.

That body is 14 bytes long, so every head in this comparison carries `Content-Length: 14`. For status 200, version 11 and keep-alive on, the expected head is `HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n`. A writer that ignored its `length` argument and always wrote 14 would pass this comparison, and so would one that handled only two-digit numbers. The length is the argument most likely to differ from one real answer to the next, so it deserves a check against the library too.

The useful lengths are 0 and 1, then those on either side of a change in the number of digits: 9 and 10, 99 and 100, and so on up to 999999 and 1000000. Number formatting usually goes wrong at such points, by losing a digit or by treating zero specially. With a length of 1000 and the same status, version and keep-alive setting, the new check expects `HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n`. With a length of 0 it expects `Content-Length: 0`, because `prepare_payload()` sets the length of an empty string body as well, for a status that may carry a body.

I could loop over the lengths inside the existing comparison, but then each status would be paired with each length, including the million-byte body. That is a lot of copying for little gain, since the reason phrase and the length are probably written independently of each other. A separate test with the two statuses 200 and 500 covers the lengths with both versions and both keep-alive settings. The existing comparison keeps its small body and its full range of combinations.

Both tests then need the library's text for a given answer. Copying the response setup would let the two copies drift apart, for instance if one of them lost the `prepare_payload()` call. I would rather move that setup into one helper, `library_answer`, which takes the status, version, keep-alive setting and body and returns the streamed text. It makes the same calls in the same order as the present loop. The order matters because the Connection field is set before Content-Length, and the test compares bytes. The existing expectation and its failure message stay as they are.

The new test should not compare whole messages. If it did, one failure on the largest length could print a million characters twice. The library writes the body directly after the head, so dropping the last `length` characters of its text leaves exactly the head. Comparing `ours` with that prefix keeps a failure readable. The failure message names the status, version, keep-alive setting and length, so the failing combination is clear.

I also want a single output string for all the length cases. `write_answer_head` is documented to replace the contents of `out`, and here a shorter head often follows a longer one. For example, a version 10 head with keep-alive on carries a Connection field, and the next head, with keep-alive off, does not. If old text survived a call, the next comparison would fail.

The checks rest on what the header promises, namely the same bytes as the library for a text body of known size, so they should hold for the present writer. Lengths above a million bytes stay out, because comparing them with a real library message would mean allocating bodies of that size. The test file now uses `std::string` as a return type and for its bodies, so I include `<string>` directly. Nothing outside the tests changes.

@@ -8,11 +8,24 @@
 #include <boost/beast/http/write.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace keystead::vaultra_agent {
 namespace {
 
 namespace http = boost::beast::http;
+
+// The whole answer, head and body, as the HTTP library writes it.
+std::string library_answer(unsigned status, unsigned version, bool keep_alive,
+                           const std::string& body) {
+  http::response<http::string_body> res(static_cast<http::status>(status), version);
+  res.keep_alive(keep_alive);
+  res.body() = body;
+  res.prepare_payload();
+  std::ostringstream library;
+  library << res;
+  return library.str();
+}
 
 TEST(AnswerHead, UsualAnswers) {
   struct Case {
@@ -57,15 +70,33 @@
     if (!has_sized_body(status)) continue;
     for (unsigned version : {10u, 11u}) {
       for (bool keep_alive : {true, false}) {
-        http::response<http::string_body> res(static_cast<http::status>(status), version);
-        res.keep_alive(keep_alive);
-        res.body() = "{\"__type\":\"X\"}";
-        res.prepare_payload();
-        std::ostringstream library;
-        library << res;
+        const std::string body = "{\"__type\":\"X\"}";
         std::string ours;
-        write_answer_head(ours, status, version, keep_alive, res.body().size());
-        EXPECT_EQ(ours + res.body(), library.str()) << status << " " << version;
+        write_answer_head(ours, status, version, keep_alive, body.size());
+        EXPECT_EQ(ours + body, library_answer(status, version, keep_alive, body))
+            << status << " " << version;
+      }
+    }
+  }
+}
+
+// Body lengths around each change in the number of digits, against the library's own head.
+TEST(AnswerHead, SameBodyLengthAsTheHttpLibrary) {
+  const std::size_t lengths[] = {0,    1,    9,     10,    99,     100,    999,
+                                 1000, 9999, 10000, 99999, 100000, 999999, 1000000};
+  // One buffer serves every case, so a short head also follows a longer one.
+  std::string ours;
+  for (unsigned status : {200u, 500u}) {
+    for (std::size_t length : lengths) {
+      const std::string body(length, 'x');
+      for (unsigned version : {10u, 11u}) {
+        for (bool keep_alive : {true, false}) {
+          const std::string library = library_answer(status, version, keep_alive, body);
+          write_answer_head(ours, status, version, keep_alive, length);
+          // Only the heads are compared, so that a failure does not print the whole body.
+          EXPECT_EQ(ours, library.substr(0, library.size() - length))
+              << status << " " << version << " " << keep_alive << " " << length;
+        }
       }
     }
   }
